In the main window's input handling, the verse, chapter and next-page steps repeat the same body, differing only in the navigation function they call. The rule that a number-row text of "0" must not be loaded is written out separately for left clicks and left double clicks. The Alt test for PageUp and PageDown also restates conditions that the order of the checks already settles. A correction to one copy can easily miss another. We want each of these rules stated once, with every key, menu step and click giving exactly the result it gives today.

The step functions are where the repetition is plainest. StepNextPage, StepNextVerse, StepPrevVerse, StepNextChapter and StepPrevChapter each build a DatastoreCounts from *s.stores, pass s.view and the counts to one navigation function, and send the answer through Changed. The only thing that differs among the five bodies is the name of the navigation function. StepBackward and StepForward follow the same pattern without the counts, and so do the PrevBook, NextBook, ChapterStart and BookStart calls in NavKeyDown.

The navigation functions already come in two uniform shapes. One takes a ViewState& and returns bool, and the other takes a ViewState& and a CiteCounts& and returns bool. That makes the function itself a natural argument, so I add StepView next to Changed with one overload for each shape. The overload with counts creates the DatastoreCounts for the length of the call, exactly as each step function does today, and both overloads return what Changed returns.

I prefer plain function pointers to a template or a std::function here. The set of steps is fixed, none of them captures anything, and the two pointer types let the compiler pick the right overload from the function's own signature. A macro would shorten the text as well, but it would hide the public definitions from a search. A template would accept any callable and give worse messages when a wrong function is passed.

StepPrevPage stays as it is. PrevPage takes the datastore set and the backward callback instead of counts, so it fits neither shape, and a third overload with a single user would remove no repetition. The public step functions also keep their names and signatures, because the window calls StepPrevPage directly and the others are declared in the header for the menu. Only their bodies become one line each.

In NavKeyDown the local alt is computed as !plain && !m.ctrl && m.alt. In both cases that use it, the plain test and the m.ctrl test come first and return. When control reaches the third test, plain is false and m.ctrl is false, so the first two factors are already true and only m.alt still decides. Testing m.alt directly is therefore equivalent, and the comment about Ctrl being checked before Alt now describes the order of the tests, which is what really enforces the rule.

Two key combinations show this. For PageDown with Ctrl and Alt both held, the present lines give plain false and alt false, and the m.ctrl test returns StepNextChapter. Under the new lines the m.ctrl test returns the same call before m.alt is looked at. For PageUp with only Alt held, alt is true today and the result is Changed(s, PrevBook(s.view)); afterwards m.alt is true and StepView(s, PrevBook) makes that same call. PageUp with only Shift held fails all three tests in both forms and returns false.

The click side has a rule stated twice. LeftClick and LeftDoubleClick both compare h.line with kHitNumberRow, refuse the text "0", and otherwise set kLoadStrongs and copy h.text. I move that into StrongsClick, which takes the Hit and returns a complete ClickResult. It keeps the h.found test, so a miss also gives a default result. LeftClick then reduces to hit-testing and handing the hit over.

LeftDoubleClick differs from a single click in only one case: a hit on line 0 opens the word editor. I write it that way, so the function returns StrongsClick(h) unless the hit is found and lies on line 0. The h.found part of that condition is essential, because a default Hit has line 0 as well. Testing the line alone would turn a double click on empty space into a kEditWord result with empty text.

With values, a double click on a number-row hit whose text is "430" passes the found test today, fails h.line == 0 and takes the else branch, which gives kLoadStrongs with text "430". Under the new lines h.line is not 0, so StrongsClick produces the same action and text, and cite stays at its default in both forms. If the text is "0", today's else branch is not taken and the result keeps kNone with empty text; StrongsClick refuses it with the same comparison and returns the same default result.

I considered letting LeftDoubleClick call LeftClick for the cases it does not handle itself. That would read well, but it would run HitPage a second time. HitPage may set s.view.clickedCite and may consult the KJV text, so although a repeated call would probably be harmless, passing on the Hit already obtained is cheaper and leaves nothing to argue about. For the same reason StrongsClick takes a Hit and not the session with coordinates: it decides on a result and touches no state.

Nothing outside this code has to change. The helpers have internal linkage because they sit in the unnamed namespace, the types they use come from headers that are already included, and ClickResult and the step functions look the same to the window. The order of effects is also kept: the hit is recorded by HitPage before a result is chosen, and each step still goes through Changed after the navigation function has run.

Since behaviour is meant to stay the same, the existing tests are the main check: they already drive the key table with modifiers and the three kinds of click. The points that deserve pinning are PageUp and PageDown with Ctrl and Alt held together, PageUp with Alt alone, a double click that hits nothing, and a number-row text of "0" for both left clicks. The double click that hits nothing matters most, because it is the one place where the new condition could be shortened wrongly and still look plausible.

@@ -30,6 +30,15 @@
   return changed;
 }
 
+// Applies one of the navigation functions that need only the view.
+bool StepView(Session& s, bool (*step)(ViewState&)) { return Changed(s, step(s.view)); }
+
+// The same for those that also need chapter and verse counts, drawn from the datastores.
+bool StepView(Session& s, bool (*step)(ViewState&, CiteCounts&)) {
+  DatastoreCounts counts(*s.stores);
+  return Changed(s, step(s.view, counts));
+}
+
 // The text of a hit as the datastores key it: storage letters.
 std::string StorageText(const Session& s, const std::string& shown) {
   std::string text = shown;
@@ -49,52 +58,48 @@
   return h;
 }
 
+// What a left click or double click on a Strong's number asks for: to load that number. Any other
+// hit, or none, gives a result without an action.
+ClickResult StrongsClick(const Hit& h) {
+  ClickResult r;
+  // A number-row text of "0" is refused, so only other number texts are loaded.
+  if (h.found && h.line == kHitNumberRow && h.text != "0") {
+    r.action = ClickAction::kLoadStrongs;
+    r.text = h.text;
+  }
+  return r;
+}
+
 }  // namespace
 
-bool StepNextPage(Session& s) {
-  DatastoreCounts counts(*s.stores);
-  return Changed(s, NextPage(s.view, counts));
-}
+bool StepNextPage(Session& s) { return StepView(s, NextPage); }
 bool StepPrevPage(Session& s, const BackwardFn& backward) {
   return Changed(s, PrevPage(s.view, *s.stores, backward));
 }
-bool StepNextVerse(Session& s) {
-  DatastoreCounts counts(*s.stores);
-  return Changed(s, NextVerse(s.view, counts));
-}
-bool StepPrevVerse(Session& s) {
-  DatastoreCounts counts(*s.stores);
-  return Changed(s, PrevVerse(s.view, counts));
-}
-bool StepNextChapter(Session& s) {
-  DatastoreCounts counts(*s.stores);
-  return Changed(s, NextChapter(s.view, counts));
-}
-bool StepPrevChapter(Session& s) {
-  DatastoreCounts counts(*s.stores);
-  return Changed(s, PrevChapter(s.view, counts));
-}
-bool StepBackward(Session& s) { return Changed(s, GoBackward(s.view)); }
-bool StepForward(Session& s) { return Changed(s, GoForward(s.view)); }
+bool StepNextVerse(Session& s) { return StepView(s, NextVerse); }
+bool StepPrevVerse(Session& s) { return StepView(s, PrevVerse); }
+bool StepNextChapter(Session& s) { return StepView(s, NextChapter); }
+bool StepPrevChapter(Session& s) { return StepView(s, PrevChapter); }
+bool StepBackward(Session& s) { return StepView(s, GoBackward); }
+bool StepForward(Session& s) { return StepView(s, GoForward); }
 
 bool NavKeyDown(Session& s, NavKey key, KeyModifiers m, const BackwardFn& backward) {
   const bool plain = m.Plain();
   // Ctrl is checked before Alt, so with both held PageUp and PageDown step a chapter, not a book.
-  const bool alt = !plain && !m.ctrl && m.alt;
   switch (key) {
     case NavKey::kPageUp:
       if (plain) return StepPrevPage(s, backward);
       if (m.ctrl) return StepPrevChapter(s);
-      if (alt) return Changed(s, PrevBook(s.view));
+      if (m.alt) return StepView(s, PrevBook);
       return false;
     case NavKey::kPageDown:
       if (plain) return StepNextPage(s);
       if (m.ctrl) return StepNextChapter(s);
-      if (alt) return Changed(s, NextBook(s.view));
+      if (m.alt) return StepView(s, NextBook);
       return false;
     case NavKey::kHome:
-      if (plain) return Changed(s, ChapterStart(s.view));
-      if (m.ctrl) return Changed(s, BookStart(s.view));
+      if (plain) return StepView(s, ChapterStart);
+      if (m.ctrl) return StepView(s, BookStart);
       return false;
     case NavKey::kUp:
       // Up and Down act only with Ctrl held; Shift, Alt or a held button do not prevent the step.
@@ -130,31 +135,18 @@
   }
 }
 
-ClickResult LeftClick(Session& s, int x, int y) {
+ClickResult LeftClick(Session& s, int x, int y) { return StrongsClick(HitPage(s, x, y, true)); }
+
+ClickResult LeftDoubleClick(Session& s, int x, int y) {
+  const Hit h = HitPage(s, x, y, true);
+  // Only a hit on the word's own row (0) opens the editor, and it passes the word in storage
+  // letters. Anything else is answered as a single click is. A miss also has line 0, so found is
+  // tested too.
+  if (!h.found || h.line != 0) return StrongsClick(h);
   ClickResult r;
-  Hit h = HitPage(s, x, y, true);
-  // A number-row text of "0" is refused, so only other number texts are loaded.
-  if (h.found && h.line == kHitNumberRow && h.text != "0") {
-    r.action = ClickAction::kLoadStrongs;
-    r.text = h.text;
-  }
-  return r;
-}
-
-ClickResult LeftDoubleClick(Session& s, int x, int y) {
-  ClickResult r;
-  Hit h = HitPage(s, x, y, true);
-  if (!h.found) return r;
-  // Only a hit on the word's own row (0) opens the editor, and it passes the word in storage
-  // letters.
-  if (h.line == 0) {
-    r.action = ClickAction::kEditWord;
-    r.text = StorageText(s, h.text);
-    r.cite = h.cite;
-  } else if (h.line == kHitNumberRow && h.text != "0") {
-    r.action = ClickAction::kLoadStrongs;
-    r.text = h.text;
-  }
+  r.action = ClickAction::kEditWord;
+  r.text = StorageText(s, h.text);
+  r.cite = h.cite;
   return r;
 }
 
